The tests for `Arguments` leave parts of its contract unchecked. Please cover these cases:

- a missing `onEvent`, a numeric `onEvent` and a string `timeout`, each with its exact error text
- the largest 32-bit `rid`, and a `timeout` that needs more than 32 bits
- an empty header list, a string option that is present, and a boolean option sent as `false`
- the value a read returns when it refuses its argument, with the first error kept
- a body of raw bytes

The updater commands depend on these answers, so a regression here should fail a test. The existing checks stay as they are.

`Arguments` turns an invoke body into typed values and keeps one error text. The case table compares that text exactly, through `args.error().value_or("accepted")`, so a case that is wrongly accepted shows up as the word "accepted". The table is a good tool, but it only protects the inputs listed in it, and several ordinary ones are missing.

The clearest gap is `onEvent`. The channel is a required argument just like `rid`, yet no case leaves it out while `rid` is valid. With the body `{"rid": 1}`, the expected text is "invalid args `onEvent` for command `download_and_install`: command download_and_install missing required key onEvent". Today nothing would fail if the channel silently became optional. With the new case, the loop would get "accepted" or some other text and report the body.

A numeric `onEvent` also deserves its own case. The body `{"rid": "1", "onEvent": 5}` already exists, but its error is about `rid`, so the 5 never gets a message. With `{"rid": 1, "onEvent": 5}`, the reason becomes "invalid type: integer `5`, expected a channel reference". The wording follows the way `describe_value` is documented to name an integer, and the ending used for other bad channel references. Likewise, a `timeout` of "1500" in quotes is a likely mistake on a page, and it should be refused as a string where a u64 is expected, not converted.

These three fit the table because they only differ in body and text, so I add them next to the related cases. The other checks are about returned values. The loop discards what `rid`, `channel`, `headers` and `timeout` return, and adding expected values to every row would burden cases that do not need them. Separate small tests are easier to read and leave the table's shape alone.

The first of these tests reads options that are present. `rid` returns a `std::uint32_t` and `timeout` an optional `std::uint64_t`, so 4294967295 and 4294967296 are useful inputs: the first is the largest value that fits 32 bits, and the second would become 0 if it were narrowed to 32 bits. An empty header list has to read as an empty list without an error. For `allowDowngrades`, I compare with `std::optional<bool>(false)`, because a reader that confused `false` with an absent key would return `std::nullopt` and the comparison would catch it.

The second test looks at refusals. The body holds the number 5 for `onEvent`, a map for `headers` and 1.5 for `timeout`. The channel read must return nothing and record an error. I keep a copy of that error, then check that the headers read as empty, that the timeout reads as `std::nullopt`, and that `error()` still equals the copy. Each later value is wrong in its own right, so this pins the result of a refused argument. It does not settle what a valid argument reads as after a failure, and I prefer to keep the test to that narrower claim.

The third test covers the other alternative of `InvokeBody`, which is a variant of `Json` and `Bytes`. The table can only express JSON, since every row goes through `Json::parse`. A body of three raw bytes has no keys, so the optional reads must come back empty with no error, and only the required `rid` then fails as missing. The order matters: I check `error()` before reading `rid`, otherwise a failure raised by the optional reads would be hard to tell apart. This test uses the command name "install", which also shows that the name given to the constructor reaches both places in the message.

No production code has to change, because all of these expectations follow from the declared types, the documented behaviour and the texts already being compared. `Bytes` and `HeaderList` arrive with the header under test, so no new include is needed. I have not pinned the wording for a wrongly typed string or boolean option, since it still has to be checked in the implementation.

@@ -28,6 +28,20 @@
   EXPECT_EQ(args.error(), std::nullopt);
 }
 
+// A rid fills 32 bits and a timeout may need more. An option sent as false is present, unlike an
+// absent key, and an empty header list is no failure.
+TEST(UpdateArguments, ReadsPresentOptionsAtFullWidth) {
+  Arguments args("check", InvokeBody(Json::parse(
+                              R"({"rid": 4294967295, "timeout": 4294967296, "headers": [],
+                                  "target": "linux-x86_64", "allowDowngrades": false})")));
+  EXPECT_EQ(args.rid("rid"), 4294967295u);
+  EXPECT_EQ(args.timeout("timeout"), 4294967296u);
+  EXPECT_TRUE(args.headers("headers").empty());
+  EXPECT_EQ(args.optional_string("target"), "linux-x86_64");
+  EXPECT_EQ(args.optional_bool("allowDowngrades"), std::optional<bool>(false));
+  EXPECT_EQ(args.error(), std::nullopt);
+}
+
 // The error names the first failing key. With "rid" wrong and "onEvent" wrong as well, only rid is
 // reported. A body that is not an object reads as a missing rid. A header value holding CR LF is
 // refused, and the pair is echoed as JSON.
@@ -43,6 +57,11 @@
       {R"({"rid": "1", "onEvent": 5})",
        "invalid args `rid` for command `download_and_install`: invalid type: string \"1\", expected u32"},
       {R"({"rid": -1})", "invalid args `rid` for command `download_and_install`: invalid value: integer `-1`, expected u32"},
+      {R"({"rid": 1})", "invalid args `onEvent` for command `download_and_install`: command download_and_install missing "
+                        "required key onEvent"},
+      {R"({"rid": 1, "onEvent": 5})",
+       "invalid args `onEvent` for command `download_and_install`: invalid type: integer `5`, expected a channel "
+       "reference"},
       {R"({"rid": 1, "onEvent": "__CHANNEL__:x"})",
        "invalid args `onEvent` for command `download_and_install`: invalid type: string \"__CHANNEL__:x\", expected a "
        "channel reference"},
@@ -51,6 +70,8 @@
        "value] pairs"},
       {R"({"rid": 1, "onEvent": "__CHANNEL__:2", "headers": [["X", "a\r\nHost: evil"]]})",
        "invalid args `headers` for command `download_and_install`: invalid HTTP header [\"X\",\"a\\r\\nHost: evil\"]"},
+      {R"({"rid": 1, "onEvent": "__CHANNEL__:2", "timeout": "1500"})",
+       "invalid args `timeout` for command `download_and_install`: invalid type: string \"1500\", expected u64"},
       {R"({"rid": 1, "onEvent": "__CHANNEL__:2", "timeout": 1.5})",
        "invalid args `timeout` for command `download_and_install`: invalid type: floating point `1.5`, expected u64"},
   };
@@ -66,5 +87,29 @@
   }
 }
 
+// A refused argument reads as nothing or as an empty list, and a later refusal leaves the first
+// error in place.
+TEST(UpdateArguments, RefusedArgumentsReadAsEmpty) {
+  Arguments args("download", InvokeBody(Json::parse(
+                                 R"({"onEvent": 5, "headers": {"a": "b"}, "timeout": 1.5})")));
+  EXPECT_FALSE(args.channel("onEvent", nullptr));
+  const auto first = args.error();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(args.headers("headers").empty());
+  EXPECT_EQ(args.timeout("timeout"), std::nullopt);
+  EXPECT_EQ(args.error(), first);
+}
+
+// A body of raw bytes has no keys: optional reads find nothing, and a required key is missing.
+TEST(UpdateArguments, RawBodyHasNoArguments) {
+  Arguments args("install", InvokeBody(Bytes{1, 2, 3}));
+  EXPECT_TRUE(args.headers("headers").empty());
+  EXPECT_EQ(args.timeout("timeout"), std::nullopt);
+  EXPECT_EQ(args.error(), std::nullopt);
+  args.rid("rid");
+  EXPECT_EQ(args.error().value_or("accepted"),
+            "invalid args `rid` for command `install`: command install missing required key rid");
+}
+
 }  // namespace
 }  // namespace korvi::updater
